The problem-layer fuzz target verifies little of what solve() tells its caller. A progress report's point, values, best point so far and step length go unexamined, and the progress callable can never stop the run or throw. A solution that ends without success passes even if a better point was evaluated, its counts are mostly unread, and a check_values error is accepted without looking at what it names. Please hold all of these to the documented behaviour, recomputed independently from the recorded evaluations. Inputs that leave flag bit 7 clear should keep their meaning.

The target already keeps every completed evaluation in seen and computes the user's violation from the definitions. It uses that record only at the end, to confirm that the reported objective and violation belong to an evaluated point. A wrong choice among the evaluated points therefore passes: any of them satisfies the comparison, including a poor one.

The progress lambda has the same gap. It checks the evaluation number, n, rho, parmu and kind, and then always returns false. The fields r.x, r.f, r.violation, r.best_x, r.best_f, r.best_violation, r.step and r.iteration are never read. Because the lambda neither stops nor throws, the paths by which a progress callable ends a run are never exercised, although solve() promises the same treatment for both callables.

The header states the rule for the best point precisely. Among points feasible within tol_con it is the one of least objective, and otherwise the one of least violation, with finite values only. The solution follows the same rule whenever the run is not a success, and a stop returns the best point last shown. That is enough for an independent model, which I can write as a small comparison called beats and a running best updated in the evaluate lambda.

Take n = 1 with no constraints, start 1.0 and rho_initial 0.5. The objective for coordinate 0 is x squared, so the first point gives 1.0, and the second, at 1.5, gives 2.25. If the second report claimed best_f = 2.25, the present lambda would accept it. With the model, beats(1.0, 0, 2.25, 0, tol_con) is true, so the check fails. The correct report has best_f = 1.0 and a step of 0.5, the distance from 1.0 to 1.5.

Now suppose the progress callable asks to stop at that second report. The solution must have exit flag -1, two evaluations and the point 1.0 with objective 1.0. If solve() returned 1.5 with 2.25 instead, the final comparison would still find a matching evaluation and pass. Comparing the solution with the last best point shown catches it.

Ties need care. Two feasible points can share an objective but differ in violation, and the header does not say which one wins. I therefore do not demand that the reported best equal my own best. I require that my best does not beat it and that the reported triple of point, objective and violation is one of the recorded evaluations. This pins the rule without inventing a tie-break.

Non-finite values are the other delicate case. A linear row can overflow at a huge x even when the callable returned ordinary numbers, and a term of minus infinity leaves the largest violation finite. Whether the layer counts such a point as finite is probably a matter of its internals. I therefore keep two separate marks: hostile, when the callable's own f, c or ceq is NaN or infinite, and finite, when f and all violation terms are finite. Only points of the second kind may be used as evidence that a better point existed.

To get that second mark I need the individual terms, not just their maximum. Splitting user_violation into violation_terms and largest provides them and keeps the arithmetic exactly as it is. Storing the violation in each evaluated record also lets the two later comparisons against s.violation read a field instead of recomputing it, with the same result.

The count s.nonfinite follows the same caution. The number of hostile evaluations is a lower bound and the number of completed evaluations an upper one. Exact equality would depend on how overflowing linear rows are counted, so I leave it out. The counts computed and from_journal are exact: with no journal every evaluation calls the callable, so they must be calls and 0.

For step I recompute the Euclidean distance from the best point previously shown to the point just evaluated. Squares overflow or vanish at extreme magnitudes, so the comparison applies only when the widest coordinate difference is zero or lies between 1e-150 and 1e150 and the sum is finite. The first report must give exactly 0. A relative tolerance of 1e-12 leaves room for a different summation or a hypot-style formula.

The state fields allow a little more. The radius never grows, the iteration never falls, and the iteration is 0 exactly for the points of the first simplex, since later points are ordered from linear models that have been built. At the end s.iterations cannot be below the last iteration reported.

The handler for std::domain_error presently checks only that check_values is on. The documented type is nonfinite_value_error, which carries the evaluation, kind, index and value. For an objective set to NaN at the third call, the error must say evaluation 3, objective, index 0 and NaN. Catching the precise type is stricter, because any other domain_error now escapes and is recorded as a crash. Conversely, a run with check_values that returns normally must have seen no hostile value.

For the progress control I use flag bit 7, which the layout leaves unassigned. When it is set, each report reads one byte: a remainder of 0 modulo 16 stops and 1 throws, while an exhausted input goes on, as in evaluate. Reading that byte unconditionally would shift all later control bytes and change the meaning of every existing seed. With the flag, only inputs that have bit 7 set are read differently. The existing stop_call and throw_call serve both callables, so the checks on the exit flag and on the rethrown exception extend to progress without change.

Seeds worth writing by hand are a stop and a throw from progress, a NaN objective with check_values on and off, and a feasible point followed by worse ones up to the limit. The assumption I would most like confirmed by a fuzzing session is that step is measured in the user's units when variables are scaled. The header describes it as a distance to x and mentions scaled units only for rho, so that reading is the one I pin down.

@@ -7,7 +7,9 @@
 //   n          1 byte, b % 9                     (0 .. 8; 0 is refused)
 //   flags      1 byte: bit 0 lower bounds, bit 1 upper bounds, bit 2
 //              typical_x, bit 3 scale_by_bounds, bit 4 check_values,
-//              bit 5 honor_bounds, bit 6 scale_values
+//              bit 5 honor_bounds, bit 6 scale_values, bit 7 the progress
+//              callable takes part: after each report it reads a control
+//              byte (b % 16 is 0: stop, 1: throw, else go on)
 //   bounds     per variable and bound present: a value byte (table)
 //   rows       1 byte, b % 5 rows of A; each: 1 byte, b % 8 == 7 repeats
 //              the previous row, else n coefficient bytes and one of b
@@ -31,6 +33,13 @@
 // largest violation of the user's own constraints there, recomputed here;
 // with scaling the first point evaluated is exactly the start; with
 // honor_bounds no point evaluated lies outside the bounds.
+//
+// Each progress report is held to the record of the evaluations: its
+// point and values are those of the last one, its best point is an
+// evaluated one that no other beats by the documented rule, its step is
+// the distance from the best point shown before. A solution short of a
+// success is beaten by no evaluated point, and a stop returns the best
+// point last shown. An error of check_values names the value at fault.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -90,9 +99,10 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// The user's largest violation at x, written out from the definitions.
-double user_violation(const cobyla::problem &p, std::size_t n, const double *x, const double *c,
-                      const double *ceq)
+// The violation at x of each of the user's constraints (negative or 0
+// where it holds), written out from the definitions.
+std::vector<double> violation_terms(const cobyla::problem &p, std::size_t n, const double *x,
+                                    const double *c, const double *ceq)
 {
     std::vector<double> v;
     for (std::size_t i = 0; i < p.lower.size(); ++i)
@@ -118,6 +128,12 @@
         v.push_back(c[k]);
     for (int k = 0; k < p.nonlinear_eq; ++k)
         v.push_back(std::fabs(ceq[k]));
+    return v;
+}
+
+// The largest of the terms: 0 when none is positive, NaN when one is NaN.
+double largest(const std::vector<double> &v)
+{
     double worst = 0.0;
     for (double t : v) {
         if (std::isnan(t))
@@ -131,7 +147,36 @@
 struct evaluated {
     std::vector<double> x, c, ceq;
     double f;
+    double violation;  // the largest of its violation_terms()
+    bool hostile;      // f, c or ceq holds a NaN or infinite value
+    bool finite;       // f and all the violation terms are finite
 };
+
+bool all_finite(const std::vector<double> &v)
+{
+    for (double t : v)
+        if (!std::isfinite(t))
+            return false;
+    return true;
+}
+
+// The rule of the best point: within tol_con the least objective, else
+// the least violation. A tie beats nothing.
+bool beats(double f, double violation, double other_f, double other_violation, double tol_con)
+{
+    const bool feasible = violation <= tol_con;
+    if (feasible != (other_violation <= tol_con))
+        return feasible;
+    return feasible ? f < other_f : violation < other_violation;
+}
+
+bool same_point(const evaluated &e, const double *x, double f, double violation)
+{
+    for (std::size_t i = 0; i < e.x.size(); ++i)
+        if (!same(e.x[i], x[i]))
+            return false;
+    return same(e.f, f) && same(e.violation, violation);
+}
 
 }  // namespace
 
@@ -183,6 +228,11 @@
     const int nceq = p.nonlinear_eq > 0 ? p.nonlinear_eq : 0;
     std::vector<evaluated> seen;
     int calls = 0, stop_call = 0, throw_call = 0, reports = 0;
+    int hostile = 0, last_iteration = 0;
+    double last_rho = INFINITY;
+    // The best of the finite points evaluated, kept here by the rule, and
+    // the best point of the last report; each counts once it is finite.
+    evaluated best{}, shown{};
     auto evaluate = [&](const double *x, double &f, double *c, double *ceq) {
         ++calls;
         CHECK(!refused);
@@ -213,7 +263,17 @@
         if (control % 16 == 3 && nc > 0)
             c[0] = INFINITY;
         evaluated e{std::vector<double>(x, x + n), std::vector<double>(c, c + nc),
-                    std::vector<double>(ceq, ceq + nceq), f};
+                    std::vector<double>(ceq, ceq + nceq), f, 0.0, false, false};
+        const std::vector<double> terms =
+            violation_terms(p, static_cast<std::size_t>(n), x, c, ceq);
+        e.violation = largest(terms);
+        e.hostile = !(std::isfinite(f) && all_finite(e.c) && all_finite(e.ceq));
+        e.finite = std::isfinite(f) && all_finite(terms);
+        if (e.hostile)
+            ++hostile;
+        if (e.finite &&
+            (!best.finite || beats(e.f, e.violation, best.f, best.violation, opts.tol_con)))
+            best = e;
         seen.push_back(e);
         return false;
     };
@@ -228,6 +288,63 @@
         CHECK(r.kind == cobyla::STEP_INITIAL || r.kind == cobyla::STEP_TRUST_REGION ||
               r.kind == cobyla::STEP_GEOMETRY);
         CHECK((r.kind == cobyla::STEP_INITIAL) == (r.evaluations <= n + 1));
+        CHECK((r.kind == cobyla::STEP_INITIAL) == (r.iteration == 0));
+        CHECK(r.rho <= last_rho && r.iteration >= last_iteration);
+        last_rho = r.rho;
+        last_iteration = r.iteration;
+
+        // The point reported is the one just evaluated.
+        CHECK(static_cast<int>(seen.size()) == r.evaluations);
+        const evaluated &last = seen.back();
+        for (int i = 0; i < n; ++i)
+            CHECK(same(r.x[i], last.x[i]));
+        if (last.finite)
+            CHECK(same(r.f, last.f) && same(r.violation, last.violation));
+
+        // The step is measured from the best point shown before; where
+        // squares overflow or vanish its rounding is not ours to judge.
+        if (reports == 1) {
+            CHECK(r.step == 0.0);
+        } else if (shown.finite) {
+            double widest = 0.0, sum = 0.0;
+            for (int i = 0; i < n; ++i) {
+                const double d = std::fabs(last.x[i] - shown.x[i]);
+                widest = std::fmax(widest, d);
+                sum += d * d;
+            }
+            if (std::isfinite(sum) && (widest == 0.0 || (widest >= 1e-150 && widest <= 1e150))) {
+                const double length = std::sqrt(sum);
+                CHECK(std::fabs(r.step - length) <= 1e-12 * length);
+            }
+        }
+
+        // The best point: an evaluated one, with its own values, that no
+        // other beats. Which of two equal ones is shown is left open.
+        if (best.finite) {
+            CHECK(r.best_x != nullptr);
+            CHECK(std::isfinite(r.best_f) && std::isfinite(r.best_violation));
+            CHECK(!beats(best.f, best.violation, r.best_f, r.best_violation, opts.tol_con));
+            bool recorded = false;
+            for (std::size_t k = seen.size(); !recorded && k-- > 0;)
+                recorded = same_point(seen[k], r.best_x, r.best_f, r.best_violation);
+            CHECK(recorded);
+            shown.x.assign(r.best_x, r.best_x + n);
+            shown.f = r.best_f;
+            shown.violation = r.best_violation;
+            shown.finite = true;
+        }
+
+        if (flags & 128) {
+            const unsigned control = in.empty() ? 255 : in.byte();
+            if (control % 16 == 0) {
+                stop_call = calls;
+                return true;
+            }
+            if (control % 16 == 1) {
+                throw_call = calls;
+                throw thrown();
+            }
+        }
         return false;
     };
 
@@ -241,8 +358,21 @@
     } catch (const thrown &) {
         CHECK(!refused && throw_call == calls);
         return 0;
-    } catch (const std::domain_error &) {
+    } catch (const cobyla::nonfinite_value_error &e) {
         CHECK(opts.check_values);
+        // The first hostile value ends the run, and the error names it.
+        CHECK(hostile == 1 && seen.back().hostile);
+        CHECK(e.evaluation() == calls);
+        CHECK(!std::isfinite(e.value()));
+        const evaluated &last = seen.back();
+        if (e.kind() == cobyla::nonfinite_value_error::value_kind::objective) {
+            CHECK(e.index() == 0 && same(e.value(), last.f));
+        } else {
+            const bool equality = e.kind() == cobyla::nonfinite_value_error::value_kind::equality;
+            const std::vector<double> &values = equality ? last.ceq : last.c;
+            CHECK(e.index() >= 0 && e.index() < static_cast<int>(values.size()));
+            CHECK(same(e.value(), values[static_cast<std::size_t>(e.index())]));
+        }
         return 0;
     }
     CHECK(!refused);
@@ -260,6 +390,25 @@
     }
     CHECK(s.feasible == (s.violation <= opts.tol_con));
 
+    // The counts. A linear row that overflows may count as non-finite
+    // too, so the hostile evaluations are a lower bound.
+    CHECK(s.from_journal == 0 && s.computed == calls);
+    CHECK(reports == static_cast<int>(seen.size()));
+    CHECK(s.nonfinite >= hostile && s.nonfinite <= static_cast<int>(seen.size()));
+    CHECK(s.iterations >= last_iteration);
+    CHECK(!opts.check_values || hostile == 0);
+
+    // Once a finite point was evaluated the solution is a finite one, and
+    // short of a success no evaluated point beats it.
+    if (best.finite) {
+        CHECK(std::strcmp(s.message, cobyla::exit_message(s.exitflag)) == 0);
+        CHECK(std::isfinite(s.f) && std::isfinite(s.violation));
+        if (s.exitflag <= 0)
+            CHECK(!beats(best.f, best.violation, s.f, s.violation, opts.tol_con));
+    }
+    if (s.exitflag == cobyla::EXIT_STOPPED && shown.finite)
+        CHECK(same_point(shown, s.x.data(), s.f, s.violation));
+
     // The values reported are those of an evaluated point at x, up to the
     // rounding of the method's own copy of it.
     if (seen.empty()) {
@@ -277,10 +426,7 @@
         return d;
     };
     auto values_match = [&](const evaluated &e) {
-        return same(e.f, s.f) &&
-               same(user_violation(p, static_cast<std::size_t>(n), e.x.data(), e.c.data(),
-                                   e.ceq.data()),
-                    s.violation);
+        return same(e.f, s.f) && same(e.violation, s.violation);
     };
     const evaluated *match = nullptr;
     double nearest = INFINITY;
@@ -311,9 +457,7 @@
             scale = std::fmax(scale, std::fabs(v));
     CHECK(nearest <= 1e-12 * scale + 1e-300 || !std::isfinite(scale));
     CHECK(same(match->f, s.f));
-    CHECK(same(user_violation(p, static_cast<std::size_t>(n), match->x.data(), match->c.data(),
-                              match->ceq.data()),
-               s.violation));
+    CHECK(same(match->violation, s.violation));
 
     // Scaling by powers of two: the start is evaluated exactly (its
     // projection on the bounds when they are honored).
